The operators and punctuators that the scanner of #if and #elif lines accepts exist only as control flow. About twenty switch cases each repeat, in slightly different form, the reading of one character, the test for a second and the choice of a token. To see which spellings are accepted, or to add one, a maintainer has to trace every branch, and nothing notices a spelling that can never be reached. Let the accepted operators be readable in one place, checked when the program is built. The tokens delivered, the characters consumed and the handling of characters that begin no token must stay as they are.

The operator part of get_token is a long run of switch cases that all do the same job by hand. A punctuator of one character goes through deliver1. An operator that may only be followed by '=' goes through deliver2. The cases for '&', '|', '+', '-', '<' and '>' open with their own sysnext and a ladder of tests on ch, and the two shift operators fall back on deliver2 from inside such a ladder. The rule behind all of these is the one that the header comment states: take the longest operator that begins at ch.

That rule is nowhere in the code as such. It only emerges from each branch being written correctly. If I want to know whether '->' is accepted, I have to find the '-' case and read its third test. If I wanted to add a spelling, I would have to decide which of the three shapes it belongs to and perhaps turn a deliver2 line into a ladder. A test placed behind another test for the same character would compile and simply never fire.

What I want is data: a list of steps, each saying that after one operator a given character makes a longer one. The step from LT_TOK on '<' gives LSHIFT_TOK, and the step from LSHIFT_TOK on '=' gives LSHIFT_ASSIGN_TOK. A first character is a step from NULL_TOK. This works without a separate marker because NULL_TOK is 0 and no operator has that code, so it can mean both "nothing read yet" and "no longer operator exists".

I also consider a table of spellings, with "<<=" beside its token code. It reads slightly better, but the matching is worse. The scanner sees one character at a time, so it would have to keep the text read so far and compare prefixes, and a NUL byte in ch could match the terminator of a spelling unless I guard against it. With steps, the state is a single token code and a NUL byte matches no step at all. Steps also guarantee that every intermediate stop is a valid token, so looking at ch alone is enough and nothing has to be pushed back.

The dots do not fit that model, and I leave them out on purpose. Two dots are not a token, so after the second dot the scanner may have to give a character back, which the '.' case already does with syspushback. Putting '...' among the steps would need an intermediate state that is not a deliverable token. So that case keeps its own logic, and only its use of deliver1 for ELLIPSIS_TOK becomes a plain sysnext followed by deliver.

The slash is the other special case. It may open a comment, so slash_opens reads past it first and reports what it opens. When it opens nothing, the slash is already consumed and ch is the character after it. I therefore let the operator reader start from a code given by its caller: the '/' case starts it at DIV_TOK, and the list holds the step from DIV_TOK on '=' to DIV_ASSIGN_TOK. No step from NULL_TOK on '/' belongs in the list, because the '/' case would always take that character first.

Reading an operator then becomes one short loop. While op_longer finds a step for the current code and ch, the loop calls sysnext and moves to the longer code. When no step exists, it returns the code it has. Started from NULL_TOK on a character that begins no operator, it returns NULL_TOK without having called sysnext, so ch is still the offending character when char_error reports it. That matters, because the default case now serves both operators and unknown characters.

Take '<<=' as an example. Today the '<' case calls sysnext, sees a second '<' and calls deliver2. That reads past the second '<', sees '=', reads past it and delivers LSHIFT_ASSIGN_TOK, which is 55. With the steps, the code goes from NULL_TOK to LT_TOK (77), then to LSHIFT_TOK (69), then to LSHIFT_ASSIGN_TOK (55), with one sysnext per step. Both ways make three calls of sysnext and leave ch on the character behind the '='. Since sysnext is also the place where the reader's trace point is passed, the number of calls is worth preserving, and it is preserved.

Take '+++' as a second example. Today the '+' case reads the first plus, sees the second and delivers INC_TOK through deliver1, so the third plus is left for the next call, which delivers PLUS_TOK if no '=' or '+' follows. With the steps, PLUS_TOK grows to INC_TOK, and INC_TOK has no step on '+', so the loop stops at the same place. A character such as '@' has no step from NULL_TOK, so it reaches char_error, is passed with sysnext and the scan continues, as now.

The comparison between a step's character and ch deserves a look, because ch is an int8_t and bytes from 0x80 up are negative in it. Every character in the list is plain ASCII, so it is positive whether char is signed or not, and a negative ch can equal none of them. Those bytes still end up in char_error. NUL and the marker bytes below the blank do not occur in the list either.

Because the steps are constexpr, I can have the compiler check them. Two mistakes are easy to make: two steps that give different operators for the same start and character, where the second would be dead, and a step that starts from an operator that no step produces. A static_assert over both conditions stops the build in either case. DIV_TOK has to be accepted as a start although no step produces it, because the '/' case supplies it. The check does not know which first characters the switch claims for itself, so the comment on the list says that the dots and the slash are read elsewhere.

The cost is a linear search of 43 steps per lookup, and each operator ends with one lookup that finds nothing. The switch jumps straight to its case, so this is somewhat more work per operator. get_token is called from src/directives/eval.cpp to evaluate directive expressions, not for ordinary text, so I accept that in exchange for a list that stays easy to read. An index by first character could be built at compile time later, but I see no need for it now.

With the cases gone, deliver1 and deliver2 have no remaining users, so they go as well. deliver stays as it is, since it sets token and passes the closing trace point, and each path still calls it exactly once before returning. The signature of get_token does not change, so its callers get_token(0) and get_token(1) compile and receive what they receive today. The header comment should name the list as the place where the operators are spelled.

A test should feed every spelling through an #if line and compare the delivered codes, including the longest ones, '<<=' and '>>='. It should also cover neighbours that must not merge, such as '- >' with a blank between, and '+++'. An operator split by a backslash and newline is worth a case, since each character is read with sysnext. '/=' beside a lone '/' covers the path that starts at DIV_TOK, and '@' followed by a valid token shows that an unknown character is still reported once and that the scan goes on.

@@ -3,8 +3,8 @@
 // Each call of get_token delivers one C token in the global token, with its
 // text in t_buf or its value in t_value, and NULL_TOK at the end of the line
 // (the newline is left for the directive code).  Blanks, tabs and comments
-// between tokens are passed over; an operator is the longest sequence of
-// operator characters that begins at ch, each read with sysnext, so a
+// between tokens are passed over; an operator is the longest one that the
+// steps of op_steps spell from ch on, each read with sysnext, so a
 // spliced line may stand inside one.  An identifier is offered to macro
 // expansion when expand is set; when it is a macro the scan goes on in its
 // expansion, so the evaluator sees only expanded tokens.  An L before a quote
@@ -32,23 +32,60 @@
         std::printf("returns token %d, %s\n", static_cast<int>(token), pr_tok());
 }
 
-// Consumes the character at ch and delivers code.
-static inline void deliver1(int16_t code) {
-    sysnext();
-    deliver(code);
-}
-
-// Consumes the operator character at ch; if the next character is second,
-// consumes it too and delivers code2, otherwise delivers code1.
-static inline void deliver2(int second, int16_t code2, int16_t code1) {
-    sysnext();
-    if (ch == second) {
-        sysnext();
-        deliver(code2);
-    } else {
-        deliver(code1);
-    }
-}
+// The operators and punctuators, spelled step by step: after the operator
+// from (NULL_TOK: nothing read yet) the character next makes the operator
+// code.  The dots are not here, since two of them are no token; the slash is
+// read by slash_opens, since it may open a comment, so "/=" starts at DIV_TOK.
+static constexpr struct {
+    int16_t from;
+    char next;
+    int16_t code;
+} op_steps[] = {
+    // Punctuators of one character.
+    {NULL_TOK, '(', LPAREN_TOK}, {NULL_TOK, ')', RPAREN_TOK}, {NULL_TOK, ',', COMMA_TOK},
+    {NULL_TOK, '[', LBRACKET_TOK}, {NULL_TOK, ']', RBRACKET_TOK}, {NULL_TOK, ';', SEMI_TOK},
+    {NULL_TOK, '{', LBRACE_TOK}, {NULL_TOK, '}', RBRACE_TOK}, {NULL_TOK, ':', COLON_TOK},
+    {NULL_TOK, '?', QUESTION_TOK}, {NULL_TOK, '~', TILDE_TOK},
+    // Operators that may be followed by '='.
+    {NULL_TOK, '!', NOT_TOK}, {NOT_TOK, '=', NE_TOK},
+    {NULL_TOK, '%', MOD_TOK}, {MOD_TOK, '=', MOD_ASSIGN_TOK},
+    {NULL_TOK, '*', STAR_TOK}, {STAR_TOK, '=', TIMES_ASSIGN_TOK},
+    {NULL_TOK, '=', ASSIGN_TOK}, {ASSIGN_TOK, '=', EQ_TOK},
+    {NULL_TOK, '^', XOR_TOK}, {XOR_TOK, '=', XOR_ASSIGN_TOK},
+    {DIV_TOK, '=', DIV_ASSIGN_TOK},
+    // Operators that may also be doubled, and the arrow.
+    {NULL_TOK, '&', AND_TOK}, {AND_TOK, '=', AND_ASSIGN_TOK}, {AND_TOK, '&', LAND_TOK},
+    {NULL_TOK, '|', OR_TOK}, {OR_TOK, '=', OR_ASSIGN_TOK}, {OR_TOK, '|', LOR_TOK},
+    {NULL_TOK, '+', PLUS_TOK}, {PLUS_TOK, '=', PLUS_ASSIGN_TOK}, {PLUS_TOK, '+', INC_TOK},
+    {NULL_TOK, '-', MINUS_TOK}, {MINUS_TOK, '=', MINUS_ASSIGN_TOK}, {MINUS_TOK, '-', DEC_TOK},
+    {MINUS_TOK, '>', ARROW_TOK},
+    // Comparisons and shifts.
+    {NULL_TOK, '<', LT_TOK}, {LT_TOK, '=', LE_TOK},
+    {LT_TOK, '<', LSHIFT_TOK}, {LSHIFT_TOK, '=', LSHIFT_ASSIGN_TOK},
+    {NULL_TOK, '>', GT_TOK}, {GT_TOK, '=', GE_TOK},
+    {GT_TOK, '>', RSHIFT_TOK}, {RSHIFT_TOK, '=', RSHIFT_ASSIGN_TOK},
+};
+
+// The operator that next makes of the operator from, or NULL_TOK when there
+// is none.
+static constexpr int16_t op_longer(int16_t from, int next) {
+    for (const auto& s : op_steps)
+        if (s.from == from && s.next == next) return s.code;
+    return NULL_TOK;
+}
+
+// Whether every step can be taken: no step before it leads elsewhere with the
+// same character, and its start is reached by a step or by get_token.
+static constexpr bool op_steps_sound() {
+    for (const auto& s : op_steps) {
+        if (op_longer(s.from, s.next) != s.code) return false;
+        bool reached = s.from == NULL_TOK || s.from == DIV_TOK;
+        for (const auto& other : op_steps) reached = reached || other.code == s.from;
+        if (!reached) return false;
+    }
+    return true;
+}
+static_assert(op_steps_sound(), "a step of op_steps can never be taken");
 
 // Reports a character that begins no token.
 static void char_error() {
@@ -77,6 +114,17 @@
     return 0;
 }
 
+// Reads on from the operator code (NULL_TOK: nothing read yet) while ch makes
+// it a longer one, and returns the longest.  When ch begins no operator,
+// NULL_TOK comes back and nothing is read.
+static int16_t take_operator(int16_t code) {
+    while (int16_t longer = op_longer(code, ch)) {
+        sysnext();
+        code = longer;
+    }
+    return code;
+}
+
 // Scans the next token of the line; identifiers are expanded when expand is
 // set.
 void get_token(int16_t expand) {
@@ -122,11 +170,7 @@
                 pass_line();
                 continue;
             }
-            if (ch == '=') {
-                deliver1(DIV_ASSIGN_TOK);
-                return;
-            }
-            deliver(DIV_TOK);
+            deliver(take_operator(DIV_TOK));
             return;
         }
         // A number.
@@ -144,7 +188,8 @@
             if (ch == '.') {
                 sysnext();
                 if (ch == '.') {
-                    deliver1(ELLIPSIS_TOK);
+                    sysnext();
+                    deliver(ELLIPSIS_TOK);
                     return;
                 }
                 syspushback(ch);
@@ -163,69 +208,13 @@
             t_value = static_cast<int32_t>(char_value(t_buf));
             deliver(CHAR_TOK);
             return;
-        // Punctuators of one character.
-        case '(': deliver1(LPAREN_TOK); return;
-        case ')': deliver1(RPAREN_TOK); return;
-        case ',': deliver1(COMMA_TOK); return;
-        case '[': deliver1(LBRACKET_TOK); return;
-        case ']': deliver1(RBRACKET_TOK); return;
-        case ';': deliver1(SEMI_TOK); return;
-        case '{': deliver1(LBRACE_TOK); return;
-        case '}': deliver1(RBRACE_TOK); return;
-        case ':': deliver1(COLON_TOK); return;
-        case '?': deliver1(QUESTION_TOK); return;
-        case '~': deliver1(TILDE_TOK); return;
-        // Operators that may be followed by '='.
-        case '!': deliver2('=', NE_TOK, NOT_TOK); return;
-        case '%': deliver2('=', MOD_ASSIGN_TOK, MOD_TOK); return;
-        case '*': deliver2('=', TIMES_ASSIGN_TOK, STAR_TOK); return;
-        case '=': deliver2('=', EQ_TOK, ASSIGN_TOK); return;
-        case '^': deliver2('=', XOR_ASSIGN_TOK, XOR_TOK); return;
-        // &, &= and &&.
-        case '&':
-            sysnext();
-            if (ch == '=') { deliver1(AND_ASSIGN_TOK); return; }
-            if (ch == '&') { deliver1(LAND_TOK); return; }
-            deliver(AND_TOK);
-            return;
-        // |, |= and ||.
-        case '|':
-            sysnext();
-            if (ch == '=') { deliver1(OR_ASSIGN_TOK); return; }
-            if (ch == '|') { deliver1(LOR_TOK); return; }
-            deliver(OR_TOK);
-            return;
-        // +, += and ++.
-        case '+':
-            sysnext();
-            if (ch == '=') { deliver1(PLUS_ASSIGN_TOK); return; }
-            if (ch == '+') { deliver1(INC_TOK); return; }
-            deliver(PLUS_TOK);
-            return;
-        // -, -=, -- and ->.
-        case '-':
-            sysnext();
-            if (ch == '=') { deliver1(MINUS_ASSIGN_TOK); return; }
-            if (ch == '-') { deliver1(DEC_TOK); return; }
-            if (ch == '>') { deliver1(ARROW_TOK); return; }
-            deliver(MINUS_TOK);
-            return;
-        // <, <=, << and <<=.
-        case '<':
-            sysnext();
-            if (ch == '=') { deliver1(LE_TOK); return; }
-            if (ch == '<') { deliver2('=', LSHIFT_ASSIGN_TOK, LSHIFT_TOK); return; }
-            deliver(LT_TOK);
-            return;
-        // >, >=, >> and >>=.
-        case '>':
-            sysnext();
-            if (ch == '=') { deliver1(GE_TOK); return; }
-            if (ch == '>') { deliver2('=', RSHIFT_ASSIGN_TOK, RSHIFT_TOK); return; }
-            deliver(GT_TOK);
-            return;
-        // Anything else begins no token: report it and go on.
+        // An operator or punctuator of op_steps; anything else begins no
+        // token: report it and go on.
         default:
+            if (int16_t code = take_operator(NULL_TOK)) {
+                deliver(code);
+                return;
+            }
             char_error();
             sysnext();
             continue;
